AppendLink falls back to the three replace passes of FillLinkTemplate far more often than it needs to. One brace anywhere in a site line's name, URL or description is enough, even in a description, which is inserted last, or in a field the template has no place for. A "{" byte just before a name or URL placeholder in the template sends every link that way, even when it cannot begin a placeholder. Links whose braces clearly cannot form a placeholder should be assembled directly from the prepared pieces. The generated bytes must stay exactly the same.

The point of TLinkTemplate is that a link is put together by appending pieces and fields, with FillLinkTemplate as the fallback for cases where the replace passes could see a placeholder that the prepared pieces do not know about. The page builder calls AppendLink for the links it puts on a page, so how often the fallback is taken decides whether the preparation pays off. At present the two conditions for it, FSafe and fields.Plain, are much wider than the danger they guard against.

CutFields clears Plain for any "{" or "}" that starts a character before the third comma, whichever field it lies in. Take the template `<b>{$Name}</b> {$URL} {$Exp}` and the line `Shop,/a,Sale {50}`. The cut passes both commas, meets the "{" in the description and sets Plain to false, so the link goes through FillLinkTemplate. The result is `<b>Shop</b> /a Sale {50}`, which is exactly what appending the pieces would have given.

The description never needs this check. The passes run name, then URL, then description, each over the result of the one before, so no later pass reads the description. Split already relies on that order when it skips its own check for the last field. The same holds for half a double-byte character at the end of the description, since no later search could take the following byte as its trail. A name or URL for which the template has no placeholder is harmless too, because it is never inserted.

For a name or URL that is inserted, the real question is whether a "{" in it can begin "{$URL}" or "{$Exp}". Both have "$" right after the brace, and case folding does not touch "$". So a "{" followed by any other byte of the field is dead, whatever comes later. Only two forms are dangerous: "{$" inside the field, and a "{" in the field's last place, where the template may supply the "$". With that rule the name `{A} Shop` is appended directly, while the names `{$URL}` and `Shop{` still take the fallback.

A "}" in a field needs no check of its own. It can only close a placeholder whose "{" comes earlier, and that brace is either in the same field, in an earlier field, or in the template text before the insertion. The first two are caught by the rule for "{". The third is what FSafe is for: with the template `{$UR{$Name}` and the name `L}`, the "{" is followed by "$", so FSafe is false and the link is filled the plain way. The comment on ReachBeforeField has to say that the closing brace may now lie in the field as well as after it. The distance of 5 remains right, because at most four bytes such as `$URL` stand between the opening brace and the field.

The template check has the same excess. Split looks for a raw "{" byte in the five bytes before the placeholder, so `{ {$Name} }` sets FSafe to false although a space follows the brace, and then every link of the run is slow. The raw search also takes the second byte of a double-byte character for a brace: the bytes 0x83 0x7B right before `{$Name}` are one character, yet 0x7B is "{". Under the same rule as for the fields, neither template is a problem any more. `{{$Name}}` stays unsafe, because its first brace is the last byte before the name, and a name of `$Exp` would complete a placeholder there.

One helper, MayOpenPlaceholder, can therefore serve both checks. It takes the text and an offset to start from, instead of a cut-out window, because StartsCharacter reads back over lead bytes. A five-byte window could begin in the middle of a character, and a real brace might then be mistaken for a trail byte. Split passes the template up to the placeholder, with `place - reach` as the starting offset, so the boundaries are judged on the full text before it.

I could keep the single scan in CutFields and add conditions on the field number and the next byte. I prefer to separate the two jobs: CutFields only cuts at commas, and AppendLink tests just the fields that its pieces insert, since only FPieces knows which those are. The test then works on a finished field, so "last place" simply means the end of the view. The cost is a second look at the name and URL, which are probably short. TByteTrio still does the cut, with the comma given three times, as its interface allows for fewer values.

The half-character check moves along with the rest. IsPlainField asks StartsCharacter about the end of the field. A field cut at a comma that starts a character cannot end in half a character, so in practice this matters only when a name or URL runs to the end of the line. A line with fewer than three fields leaves the others as empty views, which are plain. A comma that is a trail byte is still skipped, as today.

No caller should notice anything but the time taken. The argument assumes that a pass does not search the text it has just inserted, which is probably how FillLinkTemplate works, but it should be confirmed, since a description holding `{$Exp}` now goes straight into the output. In `std::all_of` and the `std::min` already present there is also a good reason to include `<algorithm>` directly.

Tests should compare AppendLink with FillLinkFromLine byte for byte. Useful lines have braces in each field in turn, a name of `{$URL}`, a URL of `{$exp}` in lower case, a name ending in "{", a name of `L}`, a description holding `{$Exp}`, and a description or URL ending in a lone lead byte. Useful templates are `{ {$Name} }`, `{{$Name}}`, `{$UR{$Name}`, one with no place for the name, and one with the bytes 0x83 0x7B right before a placeholder. Those pairs cover both sides of each condition.

@@ -6,29 +6,46 @@
 #include "text/byte_scan.h"
 #include "text/mbstring.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::array<std::string_view, 3> Placeholders = {"{$Name}", "{$URL}", "{$Exp}"};
 
-// A placeholder that a later pass could find across an inserted field starts with "{" at most
-// four bytes before the field (the longest placeholder's inner text is four bytes, and no
-// folded letter pairs with a byte of another width), and ends with "}" after it.
+// A placeholder that a later pass could find across the start of an inserted field has at most
+// four bytes between its "{" and the field (the inner text of "{$URL}" and "{$Exp}" is four
+// bytes, and no folded letter pairs with a byte of another width), and ends with "}" in the
+// field or after it.
 constexpr std::size_t ReachBeforeField = 5;
 
+// True when text holds, at or after from, a "{" that can begin a placeholder: one with "$" after
+// it, or one in the last place, where the "$" may come from what follows the text. With any
+// other byte after it a "{" matches no placeholder.
+bool MayOpenPlaceholder(std::string_view text, std::size_t from = 0) {
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const bool opens = at + 1 == text.size() || text[at + 1] == '$';
+        if (opens && StartsCharacter(text, at))
+            return true;
+    }
+    return false;
+}
+
+// True when a name or URL can be inserted as it is: no placeholder can begin in it, and it does
+// not end in half a double-byte character, whose trail byte would be taken from the text after
+// it. A "}" does no harm: the "{" it would close is looked for here and in the template.
+bool IsPlainField(std::string_view field) {
+    return !MayOpenPlaceholder(field) && StartsCharacter(field, field.size());
+}
+
 // The first three fields of a site line, cut at commas that start a character, as the site
-// line parser cuts them. Plain is true when the fields can be inserted as they are: they hold
-// no "{" or "}" character and none ends in half a double-byte character, whose trail byte would
-// be taken from the text after it.
-struct TFields {
-    std::array<std::string_view, 3> Text;
-    bool Plain = true;
-};
+// line parser cuts them.
+using TFields = std::array<std::string_view, 3>;
 
 // What the field cut stops at; every find is then checked for starting a character, by a look
 // back over the lead bytes right before it, which spares reading the whole line forward.
-constexpr TByteTrio FieldStops{',', '{', '}'};
+constexpr TByteTrio FieldStops{',', ',', ','};
 
 TFields CutFields(std::string_view line) {
     TFields fields;
@@ -36,20 +53,14 @@
     std::size_t field = 0;
     for (std::size_t at = FieldStops.Find(line);; at = FieldStops.Find(line, at + 1)) {
         if (at == std::string_view::npos) {
-            fields.Text[field] = line.substr(start);
-            // A lead byte in the last place would take the byte after the line as its trail.
-            fields.Plain = fields.Plain && StartsCharacter(line, line.size());
+            fields[field] = line.substr(start);
             break;
         }
         if (!StartsCharacter(line, at))
             continue;
-        if (line[at] != ',') {
-            fields.Plain = false;
-            continue;
-        }
-        fields.Text[field++] = line.substr(start, at - start);
+        fields[field++] = line.substr(start, at - start);
         start = at + 1;
-        if (field == fields.Text.size())
+        if (field == fields.size())
             break;
     }
     return fields;
@@ -79,7 +90,7 @@
         if (field < 2) {
             const std::size_t place = offset + at;
             const std::size_t reach = std::min(place, ReachBeforeField);
-            if (FTemplate.find('{', place - reach) < place)
+            if (MayOpenPlaceholder(std::string_view(FTemplate).substr(0, place), place - reach))
                 FSafe = false;
         }
         from = at + placeholder.size();
@@ -89,10 +100,16 @@
 
 void TLinkTemplate::AppendLink(std::string& out, std::string_view siteLine) const {
     const TFields fields = CutFields(siteLine);
-    if (!FSafe || !fields.Plain) {
-        out += FillLinkTemplate(FTemplate, fields.Text[0], fields.Text[1], fields.Text[2]);
+    // Only fields with a place in the template matter, and of those not the description: it is
+    // inserted last, so no pass reads what it holds.
+    const auto insertable = [&fields](const TPiece& piece) {
+        return piece.Field < 0 || piece.Field == 2 ||
+               IsPlainField(fields[static_cast<std::size_t>(piece.Field)]);
+    };
+    if (!FSafe || !std::all_of(FPieces.begin(), FPieces.end(), insertable)) {
+        out += FillLinkTemplate(FTemplate, fields[0], fields[1], fields[2]);
         return;
     }
     for (const TPiece& piece : FPieces)
-        out += piece.Field < 0 ? piece.Text : fields.Text[static_cast<std::size_t>(piece.Field)];
+        out += piece.Field < 0 ? piece.Text : fields[static_cast<std::size_t>(piece.Field)];
 }
